When a framework update breaks off after the installed framework.zip has been set aside, the web shop folder is left without a framework.zip, although the earlier one is still there under its -old name. A failed placement should return the installed framework, and the -old copy kept beside it, to the names they had, so that the user can keep working with the earlier version.

The installation renames the files up one place. It removes -old-old, renames -old to -old-old, renames framework.zip to -old, and finally renames the new file to framework.zip. The result of the last two steps goes into gelukt, but nothing reverses the earlier renames when gelukt ends up false. The failure branch that follows starts by removing the new file, so the folder stays as the interrupted sequence left it.

Suppose framework.zip holds 10.3, -old holds 10.2, and the new file with 10.4 disappears during one of the waits. Under the present lines, framework.zip becomes -old and the last rename fails. The folder then has 10.3 as -old, 10.2 as -old-old and no framework.zip at all. With the new lines, 10.3 returns to framework.zip and 10.2 to -old. There is a milder case, where framework.zip itself cannot be renamed. Today it stays in place, but 10.2 has already moved to -old-old and the -old name is empty. With the new lines, 10.2 goes back to -old.

To reverse the sequence I need to know which renames really happened, because a file found under the -old name does not show whether this run put it there. The present code ignores the result of the first rename and folds the second into gelukt, so I keep each in its own bool, oudVerplaatst and zipVerplaatst. FrameworkTerugzetten takes both and reverses only those moves. The alternative is to look at which files exist afterwards, but that could turn an -old file from an earlier run into the installed framework on a first installation, where there was no framework.zip to begin with.

The order of the return matters, since QFile::rename does not overwrite an existing file. The framework has to leave the -old name before the older copy can take it. If the framework cannot go back, it still occupies -old, the second rename is refused, and both copies survive under their shifted names. One thing does not come back: the former -old-old, which is removed before the first rename. I leave that as it is, because it is the oldest copy and keeping it would need a fourth name. A successful installation ends with the same files as before, and a first installation still goes straight to the last rename. The failure branch still runs, since gelukt keeps its meaning, and FrameworkTerugzetten leaves the new file alone for that branch to remove.

A test can probably provoke the failure by deleting the new file from a timer during the waits, if Delay keeps the event loop running there, which still has to be checked. It should then pin down the contents of framework.zip and -old after the failed installation. A second test without an installed framework.zip but with an -old file should confirm that a failure creates no framework.zip and that the -old file is back under its own name.

@@ -231,6 +231,19 @@
     Hoofdscherm->close();
 }
 
+// Takes back the moves of an installation that stopped halfway: the framework returns from -old to
+// framework.zip and the copy before it from -old-old to -old. Only what this installation moved
+// goes back, so an -old file of an earlier run never becomes the installed framework.
+void FrameworkTerugzetten(const QString& zip, bool zipVerplaatst, bool oudVerplaatst) {
+  const QString oud = zip + QStringLiteral("-old");
+  if (zipVerplaatst)
+    QFile::rename(oud, zip);
+  // A framework that could not return still holds the -old name; this rename is then refused and
+  // both copies are kept.
+  if (oudVerplaatst)
+    QFile::rename(zip + QStringLiteral("-old-old"), oud);
+}
+
 void FrameworkUpdateInstalleren(const QString& adres, const QString& versie) {
   const QString webshop = GeefProgrammaWebshopMap();
   const QString scripts = webshop + QStringLiteral("/scriptstvl");
@@ -265,13 +278,17 @@
       // it.
       QFile::remove(zip + QStringLiteral("-old-old"));
       Delay(500, true);
-      if (QFileInfo::exists(zip + QStringLiteral("-old")))
-        QFile::rename(zip + QStringLiteral("-old"), zip + QStringLiteral("-old-old"));
+      const bool oudVerplaatst = QFileInfo::exists(zip + QStringLiteral("-old")) &&
+                                 QFile::rename(zip + QStringLiteral("-old"), zip + QStringLiteral("-old-old"));
       Delay(500, true);
       // Without an installed framework there is nothing to set aside, and a first installation
       // goes straight to the last rename.
-      gelukt = !QFileInfo::exists(zip) || QFile::rename(zip, zip + QStringLiteral("-old"));
-      gelukt = gelukt && QFile::rename(nieuw, zip);
+      const bool geinstalleerd = QFileInfo::exists(zip);
+      const bool zipVerplaatst = geinstalleerd && QFile::rename(zip, zip + QStringLiteral("-old"));
+      gelukt = (zipVerplaatst || !geinstalleerd) && QFile::rename(nieuw, zip);
+      // The shop keeps its earlier framework when the new one could not take its place.
+      if (!gelukt)
+        FrameworkTerugzetten(zip, zipVerplaatst, oudVerplaatst);
     }
     if (!gelukt) {
       QFile::remove(nieuw);
